The frei0r filter always runs the pass at the fastest instruction-set level, so inside a host nobody can check a suspect frame against the scalar reference. Let the environment variable FENDRI_SIMD name the level to use. Unset, unknown or unsupported values must keep the fastest level.

Process hands each frame to RemoveBlackCopy, which takes no level and runs at the fastest one the machine supports. The core treats the scalar level as the reference that every other level must match bit for bit. When a frame looks wrong in a host, the first question is whether a vector level is at fault, and the plug-in gives no way to answer it. RemoveBlackCopyAt already takes a level, so the plug-in only needs a way to choose one.

I prefer an environment variable to a frei0r parameter. A parameter would show a diagnostic switch to every user of the effect and change what hosts list and save. The value is compared with what SimdLevelName returns for each entry of kAllSimdLevels, so the plug-in keeps no second list of spellings. With no usable value, the choice is BestSimdLevel, which is probably what RemoveBlackCopy uses itself, so ordinary output should stay the same.

An unsupported level needs care, because RemoveBlackCopyAt would silently fall back to scalar. I check SimdLevelSupported first, so such a request keeps the fastest level, just like a misspelt name or an empty string. The choice sits in a function-local static, as the table does. Concurrent first frames are therefore safe, but changing the variable after the first processed frame has no effect until the process restarts. If the plug-in is also built with MSVC and warnings as errors, its deprecation warning for getenv still has to be checked.

Take a machine whose fastest level is kAvx2. With FENDRI_SIMD set to the name of kScalar, the present code still runs kAvx2, while the new code runs kScalar. With the name of kAvx512 on that machine, both run kAvx2. A test should start a fresh process for each value and check that the output bytes are equal across the supported levels, with the variable unset and with an unknown name. Equal bytes do not prove which level ran, so the selection itself needs a debugger or a timing comparison.

@@ -9,6 +9,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -30,6 +32,24 @@
   return storage.bytes;
 }
 
+// The level the pass runs at: the fastest supported one, unless the environment
+// variable FENDRI_SIMD holds the SimdLevelName of another supported level. Any
+// other value is ignored. Read once, at the first frame.
+fendri::SimdLevel Level() {
+  static const fendri::SimdLevel level = [] {
+    if (const char* name = std::getenv("FENDRI_SIMD")) {
+      for (const fendri::SimdLevel candidate : fendri::kAllSimdLevels) {
+        if (std::strcmp(name, fendri::SimdLevelName(candidate)) == 0 &&
+            fendri::SimdLevelSupported(candidate)) {
+          return candidate;
+        }
+      }
+    }
+    return fendri::BestSimdLevel();
+  }();
+  return level;
+}
+
 // frei0r frames carry no stride: rows are contiguous, width * 4 bytes apart.
 struct Instance {
   std::int32_t width;
@@ -41,10 +61,10 @@
   const auto* self = static_cast<const Instance*>(instance);
   if (self == nullptr || inframe == nullptr || outframe == nullptr) return;
   const std::ptrdiff_t rowbytes = static_cast<std::ptrdiff_t>(self->width) * 4;
-  fendri::RemoveBlackCopy(fendri::PixelLayout::kRgba8,
-                          {inframe, rowbytes, self->width, self->height},
-                          {outframe, rowbytes, self->width, self->height},
-                          {0, 0, self->width, self->height}, self->table);
+  fendri::RemoveBlackCopyAt(Level(), fendri::PixelLayout::kRgba8,
+                            {inframe, rowbytes, self->width, self->height},
+                            {outframe, rowbytes, self->width, self->height},
+                            {0, 0, self->width, self->height}, self->table);
 }
 
 }  // namespace
